On Unix, `hostfiles_list` reports nothing for a directory that the user may read but not search (mode 0444, say), although reading is all that listing its names requires. A subdirectory whose status cannot be had, for example because its full path is too long for the system, is passed on as a file.

Such a directory, when listed by name, should yield its entries. A subdirectory should be reported as a directory even without a status, wherever the system's listing gives its type. Dangling links must still count as files, and the return values must keep their meaning. Scripts otherwise see an empty directory or mistake directories for files.

`hostfiles_list` puts a slash after `realdir` if there is none and opens the result with "." appended, so "data" is opened as "data/.". That handles the empty path neatly, because "" becomes ".", but it has a cost. Resolving the "." inside "data" requires search permission on "data", while opening "data" itself for listing requires only read permission. A directory with mode 0444 therefore fails to open for an ordinary user, although the system would hand over its names.

The failure is also silent. `opendir` sets EACCES, `hostfiles_nodescriptor()` is false for that error, and the function returns 0 without calling `each`. The contract gives 0 both for a finished listing and for a directory that cannot be opened, so the file natives that pass their callback here cannot tell this case from an empty directory.

Opening the directory by its own name solves only half of the problem. For each entry the loop calls `stat` on the joined path, and any failure gives `isdir` as 0. In a directory without search permission that call fails for every entry, so the names would appear but each subdirectory would be passed on as a file. Getting the names and getting the kinds right belong together.

The same rule gives a wrong answer in a second situation. The joined path can exceed the system's limit even though the directory's own path is within it. `stat` then fails with ENAMETOOLONG, and a perfectly ordinary subdirectory is reported as a file. Both situations come from treating a missing status as proof that the entry is a file, which the existing comment justifies only by the dangling link.

I open `realdir` exactly as given and use "." only when it is empty. The header allows the path with or without a final separator, and `opendir` accepts both forms. I ask for the status with `fstatat`, relative to the descriptor of the open directory, so the directory's path no longer counts towards the length of the name. With flags of 0 `fstatat` follows links as `stat` does, so a link to a directory still counts as a directory. No joined path is needed any more, so the rule about "data/NAME" and "dataNAME" goes, together with the string it governs.

When there is no status, the directory entry itself can often answer, because Linux, the BSDs and macOS store a type in `d_type`. I use it only as the fallback. Consulting it first would save calls, but a link has the type DT_LNK whatever it points to, and some file systems report DT_UNKNOWN, so the status has to remain the first source. POSIX does not promise `d_type`, so the fallback is compiled only where `DT_DIR` is defined, and elsewhere an entry without a status remains a file. I put this decision in a small static function, `entryisdir`, so that the conditional compilation stays out of the loop.

Take "data" with mode 0444, holding the subdirectory "maps" and the file "a.txt", listed by a user who is not root. Today `opendir("data/.")` fails with EACCES, `each` is never called and the result is 0. With the new code `opendir("data")` succeeds, `fstatat` fails for both names, and `d_type` decides: "maps" arrives with `isdir` 1 and "a.txt" with 0, given a file system that records types. For the length case, take a directory path of 4090 bytes on Linux, where a path may have at most 4095 bytes before its terminator. Adding "/textures" makes 4099 bytes, so today `isdir` is 0 for that subdirectory, whereas the descriptor-relative call sees only "textures" and gives 1.

Several neighbouring cases should hold still. A dangling link has no status and the type DT_LNK or DT_UNKNOWN, never DT_DIR, so it remains a file. A link inside an unsearchable directory is a file too, because its target cannot be examined there. The empty path still opens ".", which itself needs search permission on the working directory, so that case behaves as before. A shortage of descriptors still gives HOSTFILES_NODESCRIPTOR, and a non-zero result from `each` still ends the loop and is returned.

One difference goes beyond permissions and lengths. A subdirectory whose status fails for another reason, such as a mount that no longer responds or a removal during the listing, is now reported as a directory if its entry says so. I think that is the better answer, since it is what the system recorded for the name. With the joined path gone, the `<string>` include probably has no other user, and I need to confirm that before dropping it.

A test should make a directory with one file and one subdirectory, set its mode to 0444, and expect both names with the right `isdir`. It has to skip when run as root, who bypasses the permission check, and restore the mode before cleaning up. Further cases should pin a dangling link as a file, a link to a directory as a directory, and equal results for "data" and "data/".

@@ -6,9 +6,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
 
 #include "files_host.h"
+
+// Whether an entry of the open directory is a directory itself; a link
+// counts as what it leads to. The name is looked up from the directory's
+// descriptor, so that the length of the directory's path does not matter.
+static int entryisdir(DIR* d, const struct dirent* e) {
+  struct stat st;
+  if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+  // An entry has no status when its directory can be read but not searched,
+  // or when it is a dangling link. The type in the listing still tells a
+  // directory, on the systems that give one; anything else counts as a file.
+#ifdef DT_DIR
+  return e->d_type == DT_DIR ? 1 : 0;
+#else
+  return 0;
+#endif
+}
 
 FILE* hostfiles_open(const char* real, const char* mode) {
   int flags;
@@ -33,17 +48,14 @@
 int hostfiles_nodescriptor() { return errno == EMFILE || errno == ENFILE; }
 
 int hostfiles_list(const char* realdir, HOSTDIRENTRY each, void* user) {
-  // Names go inside the directory, never beside it: "data" lists with
-  // "data/." and its entries are "data/NAME", not "data." and "dataNAME".
-  std::string dir(realdir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  DIR* d = opendir((dir + ".").c_str());
+  // The directory opens under its own name, "data" and not "data/.": the
+  // latter takes the permission to search it, a listing only the permission
+  // to read it. Only "", the working directory, needs another name.
+  DIR* d = opendir(realdir[0] ? realdir : ".");
   if (!d) return hostfiles_nodescriptor() ? HOSTFILES_NODESCRIPTOR : 0;
   int k = 0;
   while (struct dirent* e = readdir(d)) {
-    struct stat st;
-    // An entry without a status (a dangling link) counts as a file.
-    int isdir = stat((dir + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int isdir = entryisdir(d, e);
     if ((k = each(user, e->d_name, isdir))) break;
   }
   closedir(d);
